Leaderboard requests can go wrong in the store without any trace in its log. A refused board name comes back as plain not found, with no hint of what is wrong with it. A board that already has another order or display is handed over as it is, so a caller may rank scores the wrong way round unawares. A download or upload for a board that isn't open just returns 0. Please have the log state the reason in these cases, with the name or handle involved. The answers callers receive must stay the same.

Three leaderboard outcomes look alike to a caller, or look like success, and the log helps with none of them. isBoardName answers with a bare false, and findOrCreateBoard turns that into a BoardFound with found false and the I/O flag false. openBoard ignores the sort and display it is given when the board already exists. downloadRows and uploadScore return 0 from one condition that combines two quite different causes.

The name check is the simplest case. It rejects an empty name, a name of more than 128 bytes and a name with a character outside letters, digits, '_' and '-', but the three reasons merge into one boolean. Suppose the name is "high scores". Today the result is BoardFound{} and no line is written. The space is byte 5, so the log should say that the name "high scores" is refused because byte 5 is not a letter, a digit, '_' or '-'. The result itself stays exactly as it is.

To get that reason out, I give isBoardName a why string that it fills when it returns false. Logging inside the check would also work, but a predicate that only reports its reason is easier to reuse, and findOrCreateBoard is the place that knows a request is being refused. The accepted set must not move. The size test stays "greater than 128", so 128 bytes pass and 129 do not, and the character test keeps its ranges. Replacing all_of with find_if_not gives the same verdict and also yields the position of the first offending byte.

A refused name may contain line breaks or tabs, since those are among the bytes the check rejects. Written raw, such a name would split one log entry over several lines. cleanField turns control bytes into spaces, so I pass the name through it before quoting it. The reported position is counted in the original name, so it remains correct even when the printed name shows a space instead of a control byte.

The ignored order matters more, because nothing fails. FindLeaderboardRequest always asks for a descending, numeric board. If the file of a board "daily" says ascending with display 1, openBoard takes the stored values, the call succeeds, and the caller goes on believing that higher is better. Under the new lines the log says that leaderboard "daily" is kept ascending, display 1, and that the request for descending, display 1 is ignored. Keeping the stored settings is deliberate, as the comment there says, so I only report the difference and neither rewrite the board nor fail the call.

There are two ways to reach that situation: the board is already in theStore.boards, or it is read from its file. Both need the line, so the comparison and the message go into one helper that does nothing when sort and display both match. In the file branch it has to run after board.sort and board.display have received the stored values, because before that point they still hold the requested ones and would always match. A newly made board takes the requested values and therefore needs no check.

The refused handles need their condition split. With nobody signed in, the function returns 0 and I leave that silent: isSignedIn is public, so the caller can find out for itself, and a game running without a sign-in could repeat the message endlessly. An unknown handle is different, since it is most likely a mistake such as a handle kept over a restart. With one board open, an upload to handle 3 returns 0 silently today. Afterwards it still returns 0, and the log says that an upload names leaderboard 3 with 1 open and that no call is made.

Printing the number of open boards next to the handle is useful because handles are index plus one: a reader can see at once whether the handle is 0 or lies past the end. This does not catch an old handle that happens to match a board of the new connection, since the number alone cannot reveal that. The sign-in test still comes first, and makeCall is still not reached for an unknown board, so no injected fault should be used up by a refused request.

I considered carrying the reasons in the records instead, for example in BoardFound. That would change types the game already reads, for information that only someone diagnosing a problem needs. logLine is already available and suits that reader better. Repeating a mismatched request for an open board writes the line each time, which I accept, because each of those requests is ignored as well.

A test can install its own sink through setLogSink and look for the name, the handle and the reason. It should cover an empty name, names of 128 and 129 bytes and one with a space, then a board asked for in the other order both while open and after a restart, and an unknown handle for each of the two calls. It should also pin the unchanged results, and that a matching second request adds no mismatch line. Any existing test that compares the whole log for these cases would still have to be checked.

@@ -177,12 +177,24 @@
 
 // The name becomes part of a file name, so path separators and dots are kept out and the length is
 // bounded.
-bool isBoardName(const std::string& name)
-{
-    if (name.empty() || name.size() > 128) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// When the name is refused, why says what is wrong with it.
+bool isBoardName(const std::string& name, std::string& why)
+{
+    constexpr size_t kMaxBytes = 128;
+    if (name.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (name.size() > kMaxBytes) {
+        why = "it has " + std::to_string(name.size()) + " bytes and " + std::to_string(kMaxBytes) + " are allowed";
+        return false;
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+    if (bad == name.end()) return true;
+    why = "byte " + std::to_string(bad - name.begin() + 1) + " is not a letter, a digit, '_' or '-'";
+    return false;
 }
 
 // ---- the user files ---------------------------------------------------------------
@@ -352,14 +364,33 @@
     return true;
 }
 
+// Logs that an existing board differs from what was asked for. The request succeeds all the same,
+// so the caller has no other sign that its scores may be ranked the other way round.
+void logKeptSettings(const Board& board, SortOrder sort, ScoreDisplay display)
+{
+    if (board.sort == sort && board.display == display) return;
+    logLine("Leaderboard \"" + board.name + "\" is kept " + sortName(board.sort) + ", display " +
+            std::to_string(int32_t(board.display)) + "; the request for " + sortName(sort) + ", display " +
+            std::to_string(int32_t(display)) + " is ignored");
+}
+
+// Handles count from 1 within one connection, so one kept over a restart may name no board.
+void logUnknownBoard(const std::string& request, BoardHandle handle)
+{
+    logLine(request + " names leaderboard " + std::to_string(handle) + " with " +
+            std::to_string(theStore.boards.size()) + " open; no call is made");
+}
+
 // The handle of a board, read from its file or made (and written) when missing;
 // 0 when a new board cannot be written.
 BoardHandle openBoard(const std::string& name, SortOrder sort, ScoreDisplay display)
 {
     // A board that is already open is returned as it is, so asking twice gives the same handle and
-    // the order and display passed the second time are ignored.
+    // the order and display passed the second time are ignored, with a log line if they differ.
     for (size_t i = 0; i < theStore.boards.size(); ++i) {
-        if (theStore.boards[i].name == name) return BoardHandle(i + 1);
+        if (theStore.boards[i].name != name) continue;
+        logKeptSettings(theStore.boards[i], sort, display);
+        return BoardHandle(i + 1);
     }
     Board board;
     board.name = name;
@@ -377,6 +408,7 @@
         parseInt32(lines[0][1], shown);
         board.sort = lines[0][0] == "ascending" ? SortOrder::ascending : SortOrder::descending;
         board.display = ScoreDisplay(shown);
+        logKeptSettings(board, sort, display);
         for (size_t i = 1; i < lines.size(); ++i) {
             BoardRow row;
             parseUserId(lines[i][0], row.user);
@@ -715,7 +747,12 @@
         if (fault) return Outcome{BoardFound{}, *fault == Fault::ioFailure};
         // A bad name is answered through the call's result, not with a zero handle, and isn't
         // reported as an input or output failure.
-        if (!isBoardName(name)) return Outcome{BoardFound{}, false};
+        std::string why;
+        if (!isBoardName(name, why)) {
+            // Cleaned, as a refused name may hold line breaks that would split the log line.
+            logLine("The leaderboard name \"" + cleanField(name) + "\" is refused: " + why);
+            return Outcome{BoardFound{}, false};
+        }
         const BoardHandle board = openBoard(name, sort, display);
         return Outcome{BoardFound{board, board != 0}, board == 0};
     });
@@ -723,7 +760,11 @@
 
 CallHandle downloadRows(BoardHandle board, RowRequest kind, int32_t start, int32_t end)
 {
-    if (!isSignedIn() || !boardOf(board)) return 0;
+    if (!isSignedIn()) return 0;
+    if (!boardOf(board)) {
+        logUnknownBoard("A download", board);
+        return 0;
+    }
     return makeCall(Operation::downloadRows, [=](std::optional<Fault> fault) {
         RowsDownloaded result;
         result.board = board;
@@ -752,7 +793,11 @@
 
 CallHandle uploadScore(BoardHandle board, UploadMethod method, int32_t score)
 {
-    if (!isSignedIn() || !boardOf(board)) return 0;
+    if (!isSignedIn()) return 0;
+    if (!boardOf(board)) {
+        logUnknownBoard("An upload", board);
+        return 0;
+    }
     return makeCall(Operation::uploadScore, [=](std::optional<Fault> fault) {
         if (fault) {
             ScoreUploaded failed;
